When a store reports a damaged entry, the report holds only the file and the parser's text. In a file with many entries, nobody can tell which one is broken or how many entries behind it are hidden. Along with that report, the standard error output should say where the damaged entry sits, its id and how many entries follow. The text shown to the user must stay as it is.

When an entry cannot be read and there is warning text, Read sets m_warningShown and calls Report with StoreProblem::DamagedEntry, GetPath() and the warning. That tells the user which file is affected and, through the parser's text, which attribute is missing, but not which entry lacks it. The gap matters because ReadAll returns entries only up to the first damaged one, and callers of GetNextEntry stop at the first false. One broken element can therefore hide many healthy ones that are still in the file. Whoever has to repair the file needs its position, its id and the number of entries behind it.

The obvious place for these facts would be the detail field of StoreProblem. I leave that field alone, because its header defines it as the parser's text, a window shows it to the user, and operator== compares it, so tests probably rely on the exact string. Instead I write one line to std::clog just before Report. It sits inside the branch that m_warningShown already guards. The reminders are read every minute for the due check, so a line outside that branch would repeat every minute. Inside it, the line appears as often as the report does, once per document.

A small helper beside ENTRY works out the location from the element itself. It takes the root from getParent(), which addChild sets, and compares child pointers to find the position. It then counts the later children named ENTRY. Using the parent means that Read needs no extra parameter and the header stays as it is. The walk over the children is linear, but it only runs when a problem is reported, so ordinary reads pay nothing. I flush with std::endl, since std::clog is otherwise buffered and the line could be lost if the program ends abnormally.

Take a document with five ENTRY children whose third has the "_id_" value 7 and lacks a required attribute. Today the outcome is the path and the parser's text, nothing more. With the new line, the log also says "child 3 of 5, id 7, 2 entries after it", followed by the same parser's text. If the damaged entry is the fifth and has no "_id_", the location reads "child 5 of 5, no id, 0 entries after it". An "_id_" that is not a number goes through readDecimal and shows as id 0, which is also the key the index gives it. I keep the entry's own text out of the line, because notes are private and logs get passed on.

A failure without warning text still produces neither a report nor a log line, and it leaves m_warningShown untouched. A test can redirect the buffer of std::clog, read a store with a damaged third entry twice, and expect a single line with the position, the id and the count. It should also check that the detail of the StoreProblem is still exactly the parser's text.

@@ -7,11 +7,36 @@
  */
 #include "entries/EntryStore.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 using util::xml::XmlElement;
 
 namespace {
 
 const char* const ENTRY = "ENTRY";
+
+// Where a damaged child stands, for the log: its position counted from 1, its id, and how many
+// entries come after it, which a reading that stops at it leaves out. The entry's own text is
+// private and stays out of the log.
+std::string DescribeLocation(const XmlElement& element)
+{
+    const XmlElement* root = element.getParent();
+    const int count = root ? root->getChildCount() : 0;
+    int position = 0;
+    while (position < count && root->getChild(position) != &element)
+        ++position;
+    int following = 0;
+    for (int i = position + 1; i < count; ++i) {
+        if (root->getChild(i)->getName() == ENTRY)
+            ++following;
+    }
+    const std::optional<std::string> id = element.findAttribute("_id_");
+    return "child " + std::to_string(position + 1) + " of " + std::to_string(count) + ", " +
+           (id ? "id " + std::to_string(util::xml::readDecimal(*id)) : std::string("no id")) + ", " +
+           std::to_string(following) + " entries after it";
+}
 
 }  // namespace
 
@@ -52,6 +77,9 @@
     // A failure without warning text is not reported and does not use up the one report.
     if (!warning.empty() && !m_warningShown) {
         m_warningShown = true;
+        // The report keeps the parser's text alone; the log also says which entry to look for.
+        std::clog << "EntryStore: damaged entry in " << GetPath() << " (" << DescribeLocation(*element)
+                  << "): " << warning << std::endl;
         Report(StoreProblem{StoreProblem::DamagedEntry, GetPath(), warning});
     }
     return false;
